Rearranging rows by dragging in the virtual list view is done blind. Nothing shows which row the dragged rows would be dropped on, or that they would go to the end of the list. A target outside the visible part cannot be reached in one drag either, because the list stays still when the pointer rests at its upper or lower edge.

While the view's own rows are dragged over it, the drop target should be marked, and the list should scroll vertically near those edges. Which drags are accepted and where dropped rows go must stay as they are.

The constructor enables drops with `setDragDropMode(DragDrop)` and a default move action, and then calls `setDropIndicatorShown(false)`. Qt's own indicator is therefore off, and nothing in the drag handlers takes its place. `dragEnterEvent` and `dragMoveEvent` do one thing each: they accept the proposed action when rearranging is allowed and the source is this view, and otherwise they ignore the event. The user gets a cursor that says a drop is possible, but nothing that says where it would land.

The missing scrolling has the same cause. In Qt, the item view's own `dragMoveEvent` is what starts auto-scrolling near an edge. The override here never calls it, so that mechanism never starts. A row can be dropped only on what is visible when the drag starts, unless the user scrolls by some other means in the middle of the drag.

The obvious fix would be to call the base class from `dragMoveEvent` and switch the indicator on. I decide against it. The base implementation makes its own decision about acceptance from the model's flags and mime data, and that decision would have to be overruled afterwards. Its indicator also distinguishes positions above, on and below an item, whereas this view's drop knows only a row or the end of the list. The picture and the result could then disagree.

Instead I put the feedback into a small helper object, `TDropGuide`, which filters the viewport's events. It reacts to drag enter, move, leave and drop, and passes every event on. The view's handlers remain the only place that accepts a drag or moves rows. The helper also sees the leave event, for which the class would otherwise need another override in its declaration. Keeping all the state in the helper means that the declaration of `TVirtualListView` does not change.

The test for a usable drag is currently written three times: twice in positive form in the enter and move handlers, and once negated in `dropEvent`. The guide needs the same test, because a marker for a drag that the view refuses would mislead. I move the condition into one function, `TakesDrag`, and use it in all four places. It is still `AllowItemRearranging()` together with `source()` being the view, so the set of accepted drags is the same.

For the marker I use a `QRubberBand` as a child of the viewport. It is drawn in the current style, and it is transparent for mouse events, so it should not get in the way of finding the drop target. It is created on the first marking, so a list that is never rearranged does not carry an extra child widget.

The marker frames the whole target row instead of drawing a line between two rows. `dropEvent` hands over a row position, and whether the moved rows end up before or after that row is settled by `MoveRows`, probably depending on the direction of the move. A line would promise one side, while a frame says exactly what the drop passes on. Below the last row there is no row to frame, so a thin bar directly under the last row stands for the end of the list.

The marked position has to be the one that the drop uses. `dropEvent` takes `rowAt` of the pointer's y coordinate, with -1 meaning the end, and `MarkTarget` makes the same call with the last known y. Both work in shown positions, so a filter on the list makes no difference between them. I say this in the comment at the drop, since anyone who changes one call has to change the other.

Take a viewport 200 pixels high with rows of 20 pixels, the list at its top and the pointer at y = 50. Today the move event is accepted and nothing else happens. With the guide, `rowAt(50)` is 2, so the marker covers the viewport's full width from y = 40 with a height of 20. If the list has only five rows and the pointer is at y = 150, `rowAt` gives -1, and the bar appears at y = 100, directly under the last row.

For scrolling, take the same viewport at 96 DPI with fifty rows and the pointer at y = 190. The edge zone is 16 pixels, so anything from 184 upwards counts as the lower edge. Today the list does not move, and the only target there is the row at position 9. With the guide, a timer scrolls by one `singleStep` every 80 milliseconds. If the bar counts in rows, three steps move its value from 0 to 3, and the marker is then on position 12 under a pointer that has not moved.

The timer is necessary because a pointer at rest does not reliably produce further move events. It is started only when it is not already running, because restarting it on every move would postpone the scrolling for as long as the hand trembles. When the bar no longer changes its value, the list has reached its end and the timer stops. After each step that does move the list, the target is marked again, because another row is now under the pointer.

Cleaning up matters as much as showing. A leave and a drop both stop the timer and hide the marker. An event filter installed later runs before earlier ones, so on a drop this happens before the view moves its rows, and no marker can sit on rows that are about to change places. If rearranging is switched off during a drag, the next move event fails `TakesDrag` and clears the guide too. If the rows vanish during a drag, `MarkTarget` finds a row count of 0 and hides the marker instead of asking for the geometry of row -1.

Lifetimes are simple. The guide has the view as its `QObject` parent, and the rubber band belongs to the viewport, so neither needs explicit deletion. While the view is being torn down, the filter may still receive events from the viewport. It looks at the event type first and touches the view only for drag events and drops, so those late events do no harm.

Existing tests call `DropSelectedOn` directly, and that path is untouched. A test can pin down that a drag event without a source is still ignored and leaves no visible `QRubberBand` in the viewport, which should be easy to produce because a synthesized event probably has a null source. The positive case needs a real drag from the view. There I would check the marker's geometry over a row and below the last one, that the bar's value grows while the pointer rests near the lower edge, and that the marker is hidden after a leave and after a drop.

@@ -6,6 +6,8 @@
  * creates one editor over a cell, ApplyCellEdit writes its value to the model, and CloseCellEditor
  * removes it without writing. Editing_, EditedCell_ and the two editor pointers form its shared
  * state, so callers that need the edited cell's neighbours look them up before closing.
+ * While rows are dragged, TDropGuide marks the drop target and scrolls the list near its upper and
+ * lower edges; accepting the drag and moving the rows stay with the view's own event handlers.
  */
 #include "components/lists/VirtualListView.h"
 
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +66,114 @@
   TVirtualListView* View_;
 };
 
+// Only rows dragged from the view itself are taken; for a drag from another application source()
+// is nullptr.
+bool TakesDrag(const TVirtualListView* AView, const QDropEvent* AEvent) {
+  return AView->AllowItemRearranging() && AEvent->source() == AView;
+}
+
+// Marks the place where dragged rows would be dropped, and scrolls the list while the pointer is
+// near its upper or lower edge. It filters the viewport's events and passes every one on, so the
+// view alone accepts drags and moves rows.
+class TDropGuide : public QObject {
+ public:
+  explicit TDropGuide(TVirtualListView* AView) : QObject(AView), View_(AView) {
+    ScrollTimer_.setInterval(kScrollIntervalMs);
+    connect(&ScrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      // QDragEnterEvent is derived from QDragMoveEvent, so one cast serves both.
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* move = static_cast<QDragMoveEvent*>(AEvent);
+        if (TakesDrag(View_, move))
+          Follow(move->position().toPoint().y());
+        else
+          Finish();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // Height of the scrolling zones and of the bar below the last row, in pixels at 96 DPI.
+  static constexpr int32_t kScrollEdge = 16;
+  static constexpr int32_t kEndBarHeight = 3;
+  static constexpr int kScrollIntervalMs = 80;
+
+  void Follow(int AY) {
+    PointerY_ = AY;
+    const int edge = View_->ScaledPixels(kScrollEdge);
+    if (AY < edge)
+      Direction_ = -1;
+    else if (AY >= View_->viewport()->height() - edge)
+      Direction_ = 1;
+    else
+      Direction_ = 0;
+    // A running timer is left alone; restarting it on every move would hold the scrolling back.
+    if (Direction_ == 0)
+      ScrollTimer_.stop();
+    else if (!ScrollTimer_.isActive())
+      ScrollTimer_.start();
+    MarkTarget();
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = View_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction_ * bar->singleStep());
+    if (bar->value() == before) {
+      ScrollTimer_.stop();
+      return;
+    }
+    // Another row is under the resting pointer now.
+    MarkTarget();
+  }
+
+  // Frames the row under the pointer. Below the last row a thin bar under that row stands for the
+  // end of the list.
+  void MarkTarget() {
+    const int count = View_->Model()->rowCount();
+    if (count == 0) {
+      if (Marker_) Marker_->hide();
+      return;
+    }
+    const int pos = View_->rowAt(PointerY_);
+    const int row = pos < 0 ? count - 1 : pos;
+    int top = View_->rowViewportPosition(row);
+    int height = View_->rowHeight(row);
+    if (pos < 0) {
+      top += height;
+      height = View_->ScaledPixels(kEndBarHeight);
+    }
+    if (!Marker_) Marker_ = new QRubberBand(QRubberBand::Rectangle, View_->viewport());
+    Marker_->setGeometry(QRect(0, top, View_->viewport()->width(), height));
+    Marker_->show();
+  }
+
+  void Finish() {
+    ScrollTimer_.stop();
+    if (Marker_) Marker_->hide();
+  }
+
+  // Not owned. The view is the guide's QObject parent and deletes it.
+  TVirtualListView* View_;
+  // A child of the viewport, created when a target is first marked.
+  QRubberBand* Marker_ = nullptr;
+  QTimer ScrollTimer_;
+  int PointerY_ = 0;
+  int Direction_ = 0;  // -1 scrolls up, 1 down
+};
+
 }  // namespace
 
 TVirtualListView::TVirtualListView(QWidget* AParent)
@@ -75,7 +187,10 @@
   setAcceptDrops(true);
   setDragDropMode(DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // Qt's indicator stays off, since it tells above, on and below an item apart, while a drop here
+  // knows only a row or the end of the list. TDropGuide marks the target instead.
   setDropIndicatorShown(false);
+  viewport()->installEventFilter(new TDropGuide(this));
 
   // A definition's Width reaches the header only through this signal or UpdateColumns, since the
   // header itself gives new sections a default size.
@@ -625,29 +740,28 @@
 }
 
 void TVirtualListView::dragEnterEvent(QDragEnterEvent* AEvent) {
-  // Only rows dragged from this same view are taken; for a drag from another application source()
-  // is nullptr.
-  if (AllowItemRearranging_ && AEvent->source() == this)
+  if (TakesDrag(this, AEvent))
     AEvent->acceptProposedAction();
   else
     AEvent->ignore();
 }
 
 void TVirtualListView::dragMoveEvent(QDragMoveEvent* AEvent) {
-  if (AllowItemRearranging_ && AEvent->source() == this)
+  if (TakesDrag(this, AEvent))
     AEvent->acceptProposedAction();
   else
     AEvent->ignore();
 }
 
 void TVirtualListView::dropEvent(QDropEvent* AEvent) {
-  if (!AllowItemRearranging_ || AEvent->source() != this) {
+  if (!TakesDrag(this, AEvent)) {
     AEvent->ignore();
     return;
   }
   // The rows are moved here; the drag must not remove anything afterwards.
   AEvent->setDropAction(Qt::CopyAction);
   AEvent->accept();
-  // rowAt returns -1 below the last row, which MoveRows takes as a move to the end.
+  // rowAt returns -1 below the last row, which MoveRows takes as a move to the end. TDropGuide
+  // finds the row to mark with the same call, so the two have to stay alike.
   DropSelectedOn(rowAt(AEvent->position().toPoint().y()));
 }
